The rules by which Omega takes over Alpha's captain and ship are hard to read and check. The condition for sharing Alpha's faction is spelled out in both the unrestricted query and the faction query, in different forms. The class swap between the two sides is a chain of string comparisons with its tier 1 exceptions buried inside. The class query also treats an unrestricted Alpha as a special case in the middle of its comparison. Please restate these rules so that each stands in one place and can be checked at a glance. Results must stay the same for every selection.

The queries concerned are IsUnrestricted, GetFaction, GetClass and GetTier, together with the helper OppositeClass. They answer what a vessel's selections mean, and the difficult part is always Omega, because Omega may take a selection from Alpha. The results look consistent to me. The weakness is that the rules of that take-over are scattered, so a reader has to reconstruct them from several conditions before being sure that two queries agree.

The faction rule is the clearest case. IsUnrestricted states it directly: Omega follows Alpha when OmegaMirrorsAlpha is true or when Omega's Faction index is 0. GetFaction expresses the same rule as a sequence of returns. It returns 0 if the vessel is unrestricted, then Alpha's faction if Omega mirrors Alpha, then Omega's own index if that is not 0, and finally Alpha's faction again. If someone changed the condition in one query and missed the other, Omega could follow Alpha by one answer and not by the other.

I want that condition to have one name, so I add a small predicate, OmegaTakesFaction, and both queries ask it. IsUnrestricted then returns Alpha's CharacterSettings value for Alpha, or for an Omega that takes its faction, and 0 otherwise. GetFaction returns Omega's own index when Omega does not take Alpha's faction, and in the other cases works from Alpha alone: 0 if Alpha is unrestricted, else Alpha's index plus 1.

The order of tests in GetFaction changes, so I check that it is equivalent. If Omega has its own faction, IsUnrestricted gives 0 for it today, the mirror test fails, and the index is returned, which is what the new first line does. If Omega takes the faction, the unrestricted answer is Alpha's and the remaining branches all lead to Alpha's faction. With Alpha unrestricted, Omega not mirroring and Omega's Faction index at 2, the present lines give 2 and so do the new ones. With that index at 0, both give 0.

The class swap is the second problem. OppositeClass is a chain of twelve comparisons, and two of them, for "Cruiser" and "Bird of Prey", hide a call to TierOneTest inside a conditional expression. This is really a small table: a class, its counterpart at tier 1, and its counterpart otherwise. I write it as a constexpr array with those three columns, so the exceptions show up as the two rows whose answers differ.

I considered keeping a single counterpart column and marking the exceptions separately, for example with an empty second answer meaning that there is no exception. That would be shorter, but a reader would have to know the marker and the lookup would need another branch. Filling in both answers in every row repeats some words, yet each row is complete by itself and the lookup stays one comparison and one choice.

A map would also work, but twelve short rows do not justify building a container at run time. A linear scan over constant views does the same work as the chain of comparisons does now. The one difference is that TierOneTest now runs for any class that has a row, not just for two. It is a const reading of the tier texts with no effect on anything, and for the other ten rows both columns hold the same word, so its answer cannot change the result.

Two details of the table need care. The shuttle rows must keep the trailing blank, because "Shuttlecraft" and "Shuttlecraft " are the two different shuttles, so the comparison must stay exact. A class that has no row must still come back unchanged, as the final return does now. "Klingon Science Vessel" is one such text: it appears only as an answer in the present chain, never as a question, and the table preserves that.

GetClass is the third place. Today it compares the two factions first, and then, if Alpha's is 0, derives a side from Alpha's class row and compares again. What it really asks is whether Alpha's ship already comes from Omega's side. I give that side its own helper, AlphaShipSide, which returns Alpha's faction if there is one and otherwise 1 for a row below 6 and 2 for the rest. GetClass then keeps Alpha's class if Omega's faction is 0 or equals that side, and swaps it otherwise.

The test for 0 needs justification, because the present code reaches that case through equality of the factions. Omega's faction can be 0 only when Omega takes Alpha's, since an Omega with its own faction has an index other than 0. In that case Alpha's faction is 0 as well, so the factions are equal and the present code returns Alpha's class too. I put this in a comment, because without it the condition could look like a new exception.

Two examples confirm the class rules. Suppose Alpha is a restricted Federation captain with "Cruiser", and Omega has faction 2 and the same-as row for its class. When TierOneTest holds, both versions give "Bird of Prey", and otherwise both give "Battle Cruiser". Now suppose Alpha is unrestricted with class row 7 selected and Omega has faction 2. The present code finds factions 0 and 2, computes side 2 and keeps the class. The new code gets 2 from AlphaShipSide and keeps it as well.

GetTier has a smaller form of the same disorder. It resolves the vessel's class before looking at whether the tier is taken from Alpha, although that branch never uses the class. For an Omega whose class is also taken over, this means working out a swap only to discard it. I test the same-as row first and ask for the class only where the shuttle check needs it. The class query only reads, so the order has no effect on the result.

No signature changes, so callers such as the settings windows and the graph titles are unaffected. The tests should pin down every row of the table from both the tier 1 state and another tier, including the two shuttles compared with their blanks. They should also cover the unrestricted Alpha at class rows 5 and 6 against each Omega faction, since that is where the side changes. For factions, the useful cases combine mirroring on and off with Omega's index at 0, 1 and 2, with Alpha both restricted and unrestricted. The existing faction and ship tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vantorel {
 
@@ -17,6 +18,12 @@
 // Alpha's level 100 lets every rank gate through.
 constexpr int kNoRankLimit = 100;
 
+// Omega's captain is of Alpha's faction, and unrestricted when Alpha is, while
+// its window mirrors Alpha's or its faction list stands on the same-as row.
+bool OmegaTakesFaction(const Calculator& c) {
+    return OmegaMirrorsAlpha(c) || c.Omega().Faction.index() == 0;
+}
+
 // The Klingon side has no tier 1 cruiser and the Federation side no tier 1
 // escort, so those two swap at tier 1. The test reads the list texts, not
 // GetTier, because it must hold while Omega's own tier list is stale.
@@ -26,39 +33,59 @@
     return c.main.ShipTier[1].text().rfind("Tier 1", 0) == 0 && omegaTier == kSameAsAlphaRow;
 }
 
-// Alpha's class seen from the other faction.
+// A class and what it becomes on the other side: while TierOneTest holds, and
+// otherwise. Most classes have the same counterpart in both columns.
+struct Counterpart {
+    std::string_view shipClass;
+    std::string_view atTierOne;
+    std::string_view otherwise;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {"Cruiser", "Bird of Prey", "Battle Cruiser"},
+    {"Escort", "Raptor", "Raptor"},
+    {"Science Vessel", "Klingon Science Vessel", "Klingon Science Vessel"},
+    {"Bird of Prey", "Cruiser", "Escort"},
+    {"Raptor", "Escort", "Escort"},
+    {"Battle Cruiser", "Cruiser", "Cruiser"},
+    {"Carrier", "Science Vessel", "Science Vessel"},
+    {"Allied Vessel", "Federation Allied Vessel", "Federation Allied Vessel"},
+    {"Federation", "Klingon", "Klingon"},
+    {"Klingon", "Federation", "Federation"},
+    // The trailing blank is the whole difference between the two shuttles.
+    {"Shuttlecraft", "Shuttlecraft ", "Shuttlecraft "},
+    {"Shuttlecraft ", "Shuttlecraft", "Shuttlecraft"},
+};
+
+// Alpha's class seen from the other faction; a class without a row above
+// keeps its name there.
 std::string OppositeClass(const Calculator& c, const std::string& a) {
-    if (a == "Cruiser") return TierOneTest(c) ? "Bird of Prey" : "Battle Cruiser";
-    if (a == "Escort") return "Raptor";
-    if (a == "Science Vessel") return "Klingon Science Vessel";
-    if (a == "Bird of Prey") return TierOneTest(c) ? "Cruiser" : "Escort";
-    if (a == "Raptor") return "Escort";
-    if (a == "Battle Cruiser") return "Cruiser";
-    if (a == "Carrier") return "Science Vessel";
-    if (a == "Allied Vessel") return "Federation Allied Vessel";
-    if (a == "Federation") return "Klingon";
-    if (a == "Klingon") return "Federation";
-    // The trailing blank is the whole difference between the two shuttles.
-    if (a == "Shuttlecraft") return "Shuttlecraft ";
-    if (a == "Shuttlecraft ") return "Shuttlecraft";
+    for (const Counterpart& row : kCounterparts) {
+        if (row.shipClass == a) return std::string(TierOneTest(c) ? row.atTierOne : row.otherwise);
+    }
     return a;
+}
+
+// The side that Alpha's ship comes from, 1 or 2 as in GetFaction: Alpha's own
+// faction, or for an unrestricted Alpha the block that its class row is in.
+int AlphaShipSide(const Calculator& c) {
+    const int faction = GetFaction(c, 1);
+    if (faction != 0) return faction;
+    // The unrestricted list holds the Federation block in rows 0 to 5.
+    return c.main.ShipClass[1].index() < 6 ? 1 : 2;
 }
 
 } // namespace
 
 int IsUnrestricted(const Calculator& c, Vessel v) {
-    if (v == 1) return c.Alpha().CharacterSettings.value();
-    if (OmegaMirrorsAlpha(c) || c.Omega().Faction.index() == 0) return IsUnrestricted(c, 1);
+    if (v == 1 || OmegaTakesFaction(c)) return c.Alpha().CharacterSettings.value();
     return 0;
 }
 
 int GetFaction(const Calculator& c, Vessel v) {
-    if (IsUnrestricted(c, v) != 0) return 0;
-    const int alphaFaction = c.Alpha().Faction.index() + 1;
-    if (v == 1) return alphaFaction;
-    if (OmegaMirrorsAlpha(c)) return alphaFaction;
-    if (c.Omega().Faction.index() != 0) return c.Omega().Faction.index();
-    return alphaFaction;
+    // The same-as row in front makes Omega's index the faction itself.
+    if (v != 1 && !OmegaTakesFaction(c)) return c.Omega().Faction.index();
+    return IsUnrestricted(c, 1) != 0 ? 0 : c.Alpha().Faction.index() + 1;
 }
 
 int GetRank(const Calculator& c, Vessel v) {
@@ -80,22 +107,17 @@
     if (own != kSameAsAlphaRow) return own;
 
     std::string a = TrimLeft(c.main.ShipClass[1].text());
-    const int alphaFaction = GetFaction(c, 1);
+    // Omega's faction is 0 only when it is taken from Alpha: no side to change.
     const int omegaFaction = GetFaction(c, 2);
-    if (alphaFaction == omegaFaction) return a;
-    if (alphaFaction == 0) {
-        // The unrestricted list holds the Federation block in rows 0 to 5.
-        const int side = c.main.ShipClass[1].index() < 6 ? 1 : 2;
-        if (side == omegaFaction) return a;
-    }
+    if (omegaFaction == 0 || omegaFaction == AlphaShipSide(c)) return a;
     return OppositeClass(c, a);
 }
 
 int GetTier(const Calculator& c, Vessel v) {
-    const std::string shipClass = GetClass(c, v);
+    // A tier taken from Alpha does not depend on Omega's own class.
     const std::string& text = c.main.ShipTier[v].text();
     if (text == kSameAsAlphaRow) return std::min(GetTier(c, 1), GetRank(c, 2));
-    if (!IsShuttleClass(shipClass)) {
+    if (!IsShuttleClass(GetClass(c, v))) {
         if (text.size() >= 6 && text[5] >= '0' && text[5] <= '9') return text[5] - '0';
         return 5;
     }
